PhaseWidener costs the audio thread more than its result requires. For every sample, process() checks whether a right channel exists and whether the output ring has wrapped. For every frame it also runs the transforms and turns the bins, even when the whole analysis window is exactly zero, as on an idle track. We want the sample loops to work on contiguous stretches, and we want frames of exact silence to skip the spectral work. Finite input must give the same output as today, including the sound that follows a pause and buffers that have only a left channel.

The cost sits in two places. In process(), each chunk goes through one loop that fills tail and another that empties the ring into the buffer. Both loops decide things per sample that are fixed for the whole chunk or change at most once within it. In the frame code, the window is multiplied into frame, transformed, rotated and added to the ring whatever the input holds.

The tail loop evaluates right != nullptr on every iteration, although right is set once at the top of process(). The read loop makes the same test, writes two zeros back through ringReadPosition, and then compares that position with ringLength. ringReadPosition is a member, so the compiler probably has to store it on each pass, because the float writes in between are hard to reason about. That shape is unlikely to vectorise.

The silent case matters more, because widening instances often sit on tracks that play nothing for long stretches. With inputWindow full of zeros, the present lines still call fft.forward. Where the band is active they also evaluate two sines and a cosine per bin and call fft.inverse. The result is a frame of zeros, and adding zeros to the ring changes nothing.

The output has to stay the same, so I rule out anything that approximates. A recurrence for the sine of 0.02f * j + drift would be faster, but its rounding would differ from std::sin, and that difference would reach the right channel. I keep the shift expression exactly as it is, including the order of its multiplications, and only remove work that cannot affect the result.

For the ring I want one description of the wrap instead of two. addToRing already splits a frame into the part up to the end of the ring and the part after it, while the reader in process() wraps sample by sample. A small forEachRingRun in the anonymous namespace gives both the same split, and advanced does the matching position arithmetic. Both are free functions, so the class declaration stays as it is.

The chunk operations then become plain block calls. mixToMono copies the left channel when there is no right one. Otherwise it adds the two channels and scales by 0.5f, which rounds the same way as 0.5f times the sum. takeRun copies a run out of the ring and clears it. FloatVectorOperations comes from the same JUCE module as AudioBuffer, so this needs no new dependency beyond the standard algorithm header for the silence test.

A buffer with only a left channel needs care. Today the right half of the ring is cleared even though nobody reads it, and it has to stay that way, or old samples would pile up there and appear if a stereo buffer came later. takeRun therefore accepts a null destination and still clears the ring. The null check moves from once per sample to once per run.

For the final accumulation in addToRing I keep a hand-written loop and do not use addWithMultiply. Some platform versions of that call may fuse the multiply and the add, which could change the last bit. The loop over three plain pointers is already simple enough for the compiler, and it keeps the same arithmetic as the two loops it replaces.

The silence test must be exact. A threshold would cut off quiet reverb tails, so isSilent accepts only samples equal to zero. Negative zero counts as silent, which is right because adding it to the ring has no effect either. A NaN compares unequal to zero, so such a window still takes the full path. On ordinary signals the scan stops at the first non-zero sample, so it normally costs almost nothing.

A skipped frame may not skip the bookkeeping. phaseDrift moves by 0.002 per frame and ringWritePosition moves by hopSize, and both must keep doing so during a pause. If the drift stood still, the first sound after the pause would be rotated by different angles than today. If the write position stood still, it would fall behind the reader. I put both steps into a local endFrame, called on the silent path and at the normal end. The test covers the complete inputWindow and not just the newest hop, so a frame that still holds older sound is processed in full.

The rotation loop has a similar decision per bin: whether j is below phaseTableSize. The bins run upwards, so that test changes its answer at most once. I limit the table size to the range from firstBandBin to endBandBin and run two loops, the first with the table term and the second with 0.0f. If the band lies wholly below the table end, the second loop is empty, and if it starts beyond it, the first one is.

Take a ring of 4096 samples with ringReadPosition at 3841 and a chunk of 256. The present loop reads positions 3841 to 4095 for the first 255 samples, wraps, reads position 0 for the last one, and ends at 1. The new code gets a first run of 255 samples at 3841 and a second run of one sample at 0, and advanced gives 3841 + 256 - 4096, which is also 1. A left sample of 0.25 and a right sample of 0.75 put 0.5 into tail both ways.

Now take a window of zeros with phaseDrift at 1.0. Today the ring keeps its contents, the drift ends at 1.002 and the write position moves on by hopSize, after all the transform work. With the early return those three results are the same, but neither transform is called. This relies on the transform turning zeros into zeros, which any linear transform does. The stale contents of frame do no harm, because the next frame that is not silent overwrites it before use.

A test should feed noise, then a pause longer than the window, then noise again, and compare both channels with a straightforward reference that never skips a frame. The second burst is the important part, because it fails if the drift or the write position stops during the pause. The same input should be run with block sizes that do not divide the hop, so that runs cross the end of the ring at varied offsets. A mono buffer followed by a stereo one would pin down that the unread half of the ring is still cleared.

@@ -1,5 +1,6 @@
 #include "effects/PhaseWidener.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,50 @@
             low = middle + 1;
     }
     return low;
+}
+
+/** Ring position `amount` samples after `position`, for an amount no longer than the ring. */
+int advanced (int position, int amount, int ringLength) noexcept
+{
+    const auto moved = position + amount;
+    return moved >= ringLength ? moved - ringLength : moved;
+}
+
+/** Calls `onRun (ringStart, offset, count)` for each contiguous run of the `length` ring samples from `position`:
+    one run, or two where they cross the end of the ring. `offset` counts from the first of those samples. */
+template <typename Callback>
+void forEachRingRun (int position, int length, int ringLength, Callback onRun) noexcept
+{
+    const auto firstRun = juce::jmin (length, ringLength - position);
+    onRun (position, 0, firstRun);
+    if (firstRun < length)
+        onRun (0, firstRun, length - firstRun);
+}
+
+/** Writes the mean of both channels, or the left one alone where `right` is null. */
+void mixToMono (float* destination, const float* left, const float* right, int count) noexcept
+{
+    if (right == nullptr)
+    {
+        juce::FloatVectorOperations::copy (destination, left, count);
+        return;
+    }
+    juce::FloatVectorOperations::add (destination, left, right, count);
+    juce::FloatVectorOperations::multiply (destination, 0.5f, count);
+}
+
+/** Moves a run out of the ring and leaves zeros behind. A null `destination` drops the samples. */
+void takeRun (float* ring, float* destination, int count) noexcept
+{
+    if (destination != nullptr)
+        juce::FloatVectorOperations::copy (destination, ring, count);
+    juce::FloatVectorOperations::clear (ring, count);
+}
+
+/** True if every sample is exactly zero. Sound usually ends the scan at its first sample. */
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
 }
 } // namespace
 
@@ -77,14 +122,17 @@
     const auto ringLength = outputRing.getNumSamples();
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+    auto* ringLeft = outputRing.getWritePointer (0);
+    auto* ringRight = outputRing.getWritePointer (1);
 
     for (int start = 0; start < numSamples;)
     {
         const auto chunk = juce::jmin (numSamples - start, hopSize - filledInHop);
         auto* tail = inputWindow.data() + (fftSize - hopSize + filledInHop);
 
-        for (int i = 0; i < chunk; ++i)
-            tail[i] = right != nullptr ? 0.5f * (left[start + i] + right[start + i]) : left[start + i];
+        auto* leftChunk = left + start;
+        auto* rightChunk = right != nullptr ? right + start : nullptr;
+        mixToMono (tail, leftChunk, rightChunk, chunk);
 
         filledInHop += chunk;
         if (filledInHop == hopSize)
@@ -94,18 +142,13 @@
             filledInHop = 0;
         }
 
-        auto* ringLeft = outputRing.getWritePointer (0);
-        auto* ringRight = outputRing.getWritePointer (1);
-        for (int i = 0; i < chunk; ++i)
+        // The right half of the ring is emptied even when no channel takes it, so nothing piles up there.
+        forEachRingRun (ringReadPosition, chunk, ringLength, [&] (int ringStart, int offset, int count)
         {
-            left[start + i] = ringLeft[ringReadPosition];
-            if (right != nullptr)
-                right[start + i] = ringRight[ringReadPosition];
-            ringLeft[ringReadPosition] = 0.0f;
-            ringRight[ringReadPosition] = 0.0f;
-            if (++ringReadPosition == ringLength)
-                ringReadPosition = 0;
-        }
+            takeRun (ringLeft + ringStart, leftChunk + offset, count);
+            takeRun (ringRight + ringStart, rightChunk != nullptr ? rightChunk + offset : nullptr, count);
+        });
+        ringReadPosition = advanced (ringReadPosition, chunk, ringLength);
 
         start += chunk;
     }
@@ -130,8 +173,24 @@
     const auto n = fftSize;
     const auto half = n / 2;
 
-    for (int i = 0; i < n; ++i)
-        frame[(size_t) i] = inputWindow[(size_t) i] * window[(size_t) i];
+    // Drift and write position move once per frame, silent or not, so sound after a pause comes out the same.
+    const auto endFrame = [this]
+    {
+        phaseDrift += 0.002;
+        if (phaseDrift >= juce::MathConstants<double>::twoPi)
+            phaseDrift -= juce::MathConstants<double>::twoPi;
+
+        ringWritePosition = advanced (ringWritePosition, hopSize, outputRing.getNumSamples());
+    };
+
+    // A window of zeros would only add zeros to the ring.
+    if (isSilent (inputWindow.data(), n))
+    {
+        endFrame();
+        return;
+    }
+
+    juce::FloatVectorOperations::multiply (frame.data(), inputWindow.data(), window.data(), n);
 
     fft.forward (frame.data(), spectrum.data());
 
@@ -154,35 +213,37 @@
         spectrum[(size_t) half] = {};
 
         const auto drift = (float) phaseDrift;
-        for (int j = firstBandBin; j < endBandBin; ++j)
+        const auto turnBin = [this, w, drift] (int j, float table)
         {
-            const auto table = j < phaseTableSize ? phaseTable[(size_t) j] * w : 0.0f;
             const auto shift = table + std::sin (0.02f * (float) j + drift) * 0.15f * w;
             spectrum[(size_t) j] *= std::complex<float> (std::cos (shift), std::sin (shift));
-        }
+        };
+
+        // Bins past the end of the table take the drifting part of the shift alone.
+        const auto tableEnd = juce::jlimit (firstBandBin, endBandBin, (int) phaseTableSize);
+        for (int j = firstBandBin; j < tableEnd; ++j)
+            turnBin (j, phaseTable[(size_t) j] * w);
+        for (int j = tableEnd; j < endBandBin; ++j)
+            turnBin (j, 0.0f);
 
         fft.inverse (spectrum.data(), frame.data());
     }
     // else nothing turns, and the right channel is the left one to the last bit.
     addToRing (1, frame.data());
 
-    phaseDrift += 0.002;
-    if (phaseDrift >= juce::MathConstants<double>::twoPi)
-        phaseDrift -= juce::MathConstants<double>::twoPi;
-
-    ringWritePosition += hopSize;
-    if (ringWritePosition >= outputRing.getNumSamples())
-        ringWritePosition -= outputRing.getNumSamples();
+    endFrame();
 }
 
 void PhaseWidener::addToRing (int channel, const float* source) noexcept
 {
     // The frame's N samples go in at the write position, in two runs where they cross the end of the ring.
     auto* ring = outputRing.getWritePointer (channel);
-    const auto firstRun = juce::jmin (fftSize, outputRing.getNumSamples() - ringWritePosition);
-
-    for (int i = 0; i < firstRun; ++i)
-        ring[ringWritePosition + i] += source[i] * window[(size_t) i];
-    for (int i = firstRun; i < fftSize; ++i)
-        ring[i - firstRun] += source[i] * window[(size_t) i];
-}
+    forEachRingRun (ringWritePosition, fftSize, outputRing.getNumSamples(), [&] (int ringStart, int offset, int count)
+    {
+        auto* destination = ring + ringStart;
+        const auto* samples = source + offset;
+        const auto* gains = window.data() + offset;
+        for (int i = 0; i < count; ++i)
+            destination[i] += samples[i] * gains[i];
+    });
+}
